When the doctrine text is loaded again, a search in progress and an open memo keyword collection keep showing results from the previous text. Someone who types a search before the text is available still sees no matches after a successful reload, until they type again.

Please carry both over to the new text. The search should keep its place where it can, and a collection whose text is unchanged should not be disturbed. If the search had no match before the reader's own reload, its match should be shown afterwards. Otherwise the reload should start no jump to a match.

The `sectionsChanged` handler in the constructor resets `m_index` and emits `libraryChanged`, and that is all it does. Dropping the index helps the next search, but `m_matches`, `m_matchIndex` and `m_keywordCollection` are results computed from the text that has just been replaced, and the handler leaves them alone. Views that read the model again after `libraryChanged` therefore get a new part list together with old search results or an old collection.

The clearest case is a search typed while the library has no text. Suppose the query is a word that the loaded text contains twice in part 1 and twice in part 3. Before the load, `m_matches` is empty and `m_matchIndex` is 0. After the load, the present handler leaves both as they are, so the search still reports no matches although the text is there. With the new handler, `m_matches` holds four entries. The index is 2 if part 3 is selected when the signal arrives, and 0 if nothing is selected.

A search that already has matches needs its place as well as its list. Say the matches lie in parts 1, 1, 3, 3, the index is 2, and the new text has one more hit in part 1. Today the old four matches and index 2 remain. Running the search again gives parts 1, 1, 1, 3, 3, where index 2 would now point into part 1. So I remember the current match before replacing the list and look for an equal one afterwards, which gives index 3. If the text in part 3 has shifted and no equal match exists, the first match in part 3 is the next best place, and that is also index 3 here. If part 3 has no match any more, the index falls back to 0.

`refreshSearch` already has a loop that finds the first match inside the selected part, and the fallback after a reload needs the same rule. I move that rule into a file-local function taking the matches and an optional part id, and let both places use it. For typing, the result is the same as before: the first match in the selected part, or 0 when there is no selection or no match there.

Calling `refreshSearch` from the handler would be shorter, but it is the wrong operation. It forgets the current match, and it ends with `showCurrentMatch`, so every reload would move a reader who may have picked another part since searching. The handler should bring the data up to date and leave the reading position to the reader.

The exception is a search that had no match before. Its user is still waiting for a result, and a counter standing on the first match without ever having shown it would make the next step skip that match. I handle this in `reload`: it notes whether there were matches, lets the library finish, and calls `showCurrentMatch` only if there were none. Doing it after `m_library.reload()` returns matters, because the library probably still has its own selection to set when it emits `sectionsChanged`, and a selection made inside the handler could be overwritten. A reload started directly on the library therefore refreshes the results but does not jump, which I accept.

For the collection, the handler builds the text again for `m_selectedKeyword` and compares its body with the one on display. The library can publish the same text again, and replacing an identical collection would give it a new id, which the text view probably treats as new text and loses its scroll position over. So the id counter advances only when the collection is really replaced. If the shown collection has id -1 and the next id is -2, an equal body keeps -1 and leaves -2 free, while a different body takes -2.

When a collection is replaced, the last jump may hold a range in its old text, so I clear the jump as well. Clearing it emits `jumpChanged`, and that is the first signal the handler sends, so matches, index and collection all have to be in place before it. After that come `libraryChanged`, then `searchChanged` if there is a search term, and `memosChanged` and `displayChanged` if the collection was replaced. With neither a search nor a keyword, the handler emits only `libraryChanged`, as it does today.

A query of only white space counts as no search, because I trim it with the same function that `refreshSearch` probably uses for its own term. If a load leaves no sections, the search ends up with an empty list and index 0, which is honest, since there is nothing left to find.

Tests should pin down these cases: a query typed over an empty library gains its matches and a jump after `reload`; a search with matches gets no new jump and finds its match again when earlier hits appear; a collection with an unchanged body keeps its id; and a changed one gets a new id, no jump and a `displayChanged`. It is also worth checking that listeners on the first signal already read the new state.

@@ -4,7 +4,9 @@
  * the library or a memo keyword's collection, and the collection wins while it exists. A search
  * drops the collection, finds matches through an index built on demand, then selects the match's
  * part in the library and issues a jump to its range. Memo keywords begin as the built-in list,
- * and restoreMemoKeywords has to be called before the stored one is used.
+ * and restoreMemoKeywords has to be called before the stored one is used. When the library
+ * publishes its text again, a search in progress and a shown collection are worked out anew from
+ * that text.
  */
 #include "doctrine/ScrivelOfficialDoctrineReaderModel.h"
 
@@ -20,6 +22,25 @@
 namespace qm {
 
 namespace Memo = ScrivelDoctrineMemoKeywords;
+
+namespace {
+
+// The index of the first match inside the part; 0 without a part or without a match there.
+int firstMatchIn(const std::vector<ScrivelDoctrineSearchMatch>& matches, std::optional<int> partID) {
+    if (!partID) return 0;
+    const auto it = std::find_if(matches.begin(), matches.end(),
+                                 [&partID](const auto& match) { return match.sectionID == *partID; });
+    return it == matches.end() ? 0 : int(it - matches.begin());
+}
+
+// Where a search goes on in the matches of a new text: at the same match, else at the first one
+// in that match's part.
+int indexOfSameMatch(const std::vector<ScrivelDoctrineSearchMatch>& matches, const ScrivelDoctrineSearchMatch& current) {
+    const auto it = std::find(matches.begin(), matches.end(), current);
+    return it == matches.end() ? firstMatchIn(matches, current.sectionID) : int(it - matches.begin());
+}
+
+}  // namespace
 
 // Both references are kept, not copied, so the library and the defaults must outlive the model.
 ScrivelOfficialDoctrineReaderModel::ScrivelOfficialDoctrineReaderModel(ScrivelOfficialDoctrineLibrary& library,
@@ -35,7 +56,32 @@
     const auto libraryChanged = [this] { emit this->libraryChanged(); };
     connect(&m_library, &ScrivelOfficialDoctrineLibrary::sectionsChanged, this, [this] {
         m_index.reset();  // a reload may reuse the old text's address
+        // Matches and collection are both brought up to date before the first signal goes out.
+        const QString term = doctrine_text::trimWhitespaceAndNewlines(m_query);
+        if (!term.isEmpty()) {
+            std::optional<ScrivelDoctrineSearchMatch> current;
+            if (!m_matches.empty()) current = m_matches[size_t(m_matchIndex)];
+            m_matches = searchIndex().search(term);
+            m_matchIndex = current ? indexOfSameMatch(m_matches, *current)
+                                   : firstMatchIn(m_matches, m_library.selectedArticleID());
+        }
+        bool collectionReplaced = false;
+        if (m_selectedKeyword) {
+            auto rebuilt = Memo::collection(m_library.sections(), *m_selectedKeyword, m_nextCollectionID);
+            // An unchanged collection keeps its id, so that views need not show it anew.
+            if (!m_keywordCollection || m_keywordCollection->body != rebuilt.body) {
+                --m_nextCollectionID;
+                m_keywordCollection = std::move(rebuilt);
+                collectionReplaced = true;
+            }
+        }
+        if (collectionReplaced) setJump(std::nullopt);  // its range may lie in the old collection
         emit this->libraryChanged();
+        if (!term.isEmpty()) emit searchChanged();
+        if (collectionReplaced) {
+            emit memosChanged();
+            emit displayChanged();
+        }
     });
     connect(&m_library, &ScrivelOfficialDoctrineLibrary::noticeChanged, this, libraryChanged);
     connect(&m_library, &ScrivelOfficialDoctrineLibrary::selectedArticleIDChanged, this, [this] { emit displayChanged(); });
@@ -112,16 +158,10 @@
     // a part of the library.
     leaveCollection();
     m_matches = searchIndex().search(term);
-    m_matchIndex = 0;
     // Start at the first match inside the selected part so that typing does not pull the reader
     // elsewhere. With matches in parts 1, 1, 3, 3 and part 3 selected, the index becomes 2 and the
-    // counter reads "3 / 4". Without a match there, index 0 stays.
-    if (const auto selected = m_library.selectedArticleID())
-        for (size_t i = 0; i < m_matches.size(); ++i)
-            if (m_matches[i].sectionID == *selected) {
-                m_matchIndex = int(i);
-                break;
-            }
+    // counter reads "3 / 4". Without a match there, the index is 0.
+    m_matchIndex = firstMatchIn(m_matches, m_library.selectedArticleID());
     emit searchChanged();
     showCurrentMatch();
 }
@@ -316,6 +356,13 @@
     emit memosChanged();
 }
 
-void ScrivelOfficialDoctrineReaderModel::reload() { m_library.reload(); }
+void ScrivelOfficialDoctrineReaderModel::reload() {
+    const bool hadMatches = !m_matches.empty();
+    m_library.reload();
+    // A search that found nothing before gets its match shown, as if typed now. One that had
+    // matches must not pull the reader away. This waits until the library is done, because it may
+    // still set its selection after announcing the sections.
+    if (!hadMatches) showCurrentMatch();
+}
 
 }  // namespace qm
